When the slideshow preview is left without OK, the creation options dialog stays open, but it has already stored choices from that refused OK. The saved JPEG quality and improvement settings, the page format and the password values then stay changed, even if the user goes on to cancel. A refused OK should leave these as they were, so abandoning a creation does not alter the user's settings.

In cmdAceptar_Click the password check comes first, then StoreImageChoices, and only then RunPresentationPreview, which can still turn the whole OK down. StoreImageChoices is not a neutral step. It writes cmbCalidadGuardado's index into kSaveQualitySlot through WriteEntry, which also sets that slot's ConfigDirty flag, and it sets CreateImageFormat. When the preview returns false, the handler simply returns, so those values stay stored although nothing was accepted. The existing comment only guarantees that CreateRequestCancelled stays true. That protects the request, but not the user's configuration.

Take a saved quality of "2", a visible quality list moved to index 4 and a ticked slideshow box. The user presses OK and leaves the preview without accepting. Today the slot holds "4" and is flagged, so the next merge by the configuration writer puts "4" in the file, even if the user closes the dialog with Cancel. With the preview run first, the slot still holds "2" and its flag is untouched. If the preview is accepted, "4" is written just as it is now.

The simplest cure for the settings is order: StoreImageChoices runs after RunPresentationPreview. The alternative is to write first and restore the slots on refusal, but that is weaker. The preview is modal, so events run meanwhile, and a merge during it could already have written the slot and cleared its flag. Putting the old text back would then leave the file and the store disagreeing. Writing late has no such window. The boxes belong to the dialog underneath the modal preview, so they should still show the same choices afterwards.

The password needs a different treatment. The mismatch check has to stay ahead of the preview, because nobody should set every page's time only to learn that two entries differ. StorePasswordChoice both checks and stores, and it is a declared member whose contract I want to keep. CreatePasswordMode and CreatePassword are plain values of the request rather than file entries, so no merge can pick them up. I therefore take a copy of both before the check and put it back when the preview is refused. If the mode is 0 and the password empty before OK, both are so again after a refusal. A mismatch still returns at once and has nothing to undo, as its contract says nothing is stored.

One thing still has to be checked: that the preview does not read CreateImageFormat or the improvement settings, since it now runs before they are updated. It deals with page times and the loop, so it probably does not. A test should script a preview that refuses and compare the quality slot, its ConfigDirty flag, CreateImageFormat and both password values with what they were before OK. It should then accept on a second press and find the new choices stored. I also note the ordering requirement at StoreImageChoices, so that a later rearrangement does not quietly bring the problem back.

@@ -20,6 +20,18 @@
   AppConfig.ConfigDirty[static_cast<size_t>(slot)] = true;
 }
 
+// The request's password values as they stand when this is made. OK stores new ones before the
+// slideshow preview, which may still turn it down; PutBack then undoes that.
+struct PasswordValues {
+  int32_t mode = modMainStart::CreatePasswordMode;
+  std::string password = modMainStart::CreatePassword;
+
+  void PutBack() const {
+    modMainStart::CreatePasswordMode = mode;
+    modMainStart::CreatePassword = password;
+  }
+};
+
 std::string Flag(bool on) {
   return on ? "1" : "0";
 }
@@ -27,12 +39,18 @@
 }  // namespace
 
 void frmFileInfo::cmdAceptar_Click() {
-  // A mismatch returns before anything is stored, and the dialog stays open for another try.
+  const PasswordValues before{};
+  // A mismatch returns before anything is stored, and the dialog stays open for another try. It is
+  // told ahead of the preview, so no page times are set in vain.
   if (!StorePasswordChoice()) return;
+  // CreateRequestCancelled still holds the true set by Form_Load at this point, so leaving the
+  // preview without OK does not count as an accepted request. The settings are not touched yet
+  // either, and the password values go back to what they were.
+  if (!RunPresentationPreview()) {
+    before.PutBack();
+    return;
+  }
   StoreImageChoices();
-  // CreateRequestCancelled still holds the true set by Form_Load at this point, so leaving the
-  // preview without OK does not count as an accepted request.
-  if (!RunPresentationPreview()) return;
   StoreInfoChoices();
   WriteEntry(cfg::kNoBannerSlot, Flag(IsTicked(chkBanner)));
   // The setting keeps the box as shown while this value is its opposite: ticked gives "1" in the
@@ -68,6 +86,8 @@
   return true;
 }
 
+// Called only once nothing can turn OK down any more: the entries written here are the user's
+// saved settings, and a Cancel after a refused preview must find them unchanged.
 void frmFileInfo::StoreImageChoices() {
   // A hidden list is not a choice, so the saved quality stays as it was.
   if (cmbCalidadGuardado.Visible()) WriteEntry(cfg::kSaveQualitySlot, std::to_string(cmbCalidadGuardado.ListIndex()));
